The message tests leave gaps in what they pin down. Reasons for failed files are checked only for files that could not be created, not for failed reads or writes. Add checks for those, for errors without a system number, for files that could not be opened and for refused databases. Also check that notes and warnings about a list, warnings about a database listing, and refused dates and character sets show awkward names quoted. Cover more edges of UTF-8 and control characters. The program's behaviour must not change, and existing checks must stay.

The loop over the system's error numbers builds one Error per row, always with Kind::kCreate, and compares errorText with "Error: unable to create x.pdb (" plus the expected words. It therefore proves the wording of a reason for one kind of failure only. If the read or write path lost its reason, or took it from the C library unchanged, this loop would still pass.

Take the row for EACCES. At present it yields one text, "Error: unable to create x.pdb (Permission denied)!" with its line feed. With the new expectations the same row also requires detailOf to return " (Permission denied)", and requires "Error: unable to read x.pdb (Permission denied)!" and "Error: unable to write x.pdb (Permission denied)!", each with its line feed. I leave the existing comparison as it stands and put the new ones after it, so the create message stays spelled out in full.

I do not extend the exit status check of 3 to reads and writes. The loop fixes that number only for a failed creation, and nothing I know of the program promises the same number for the other two kinds. Guessing here would turn an assumption into a requirement. The outcome of each kind is a safer thing to compare, because Outcome has a separate value for each of them.

Not every Error fits a table of error numbers, so those cases need a table of their own. An Error has number 0 where the system gave none, and detailOf is documented to say nothing then. For a read without a number, the message must be the name followed directly by the exclamation mark, with no empty parentheses. The new table holds that case for reads, creations and writes.

The same table covers the two kinds that treat their detail differently. A file that could not be opened has no place for a reason in its message, so I give that Error the number EACCES and still expect only "unable to open" and the name. Without a number the case would prove nothing, since there would be no reason to leave out. A refused database carries its reason in detail, so "too short" has to appear after the colon.

Error::Kind::kTooLarge stays out of the table. Its outcome and its words are not stated by the declarations I rely on, so any expected text would be my invention. That belongs in a separate check once the intended wording has been looked up.

Messages about a list also come from functions that put the name in front themselves: listWarning, noteText and warningLines. Each could forget the quoting independently of the others. I use the name "a\nb.txt", because a line feed is the character that would break a message into two lines, and I expect it as "a\nb.txt" in double quotes with a visible backslash and n.

For notes there are two shapes to pin. A skipped header row on line 1 gives the name, ":1: note: " and the text. A change of offset ahead concerns the whole list, has line 0, and must give the name and ": note: " without a number. I take the text after the prefix from warningText and do not copy it into the test, because the subject here is the place and the name. The wording of each finding is probably tested elsewhere, and a second copy would only have to be kept in step.

The warnings that stand for findings beyond those kept deserve a check as well. ListFindings keeps 20 findings of a kind and only counts the rest. The new test adds 25 lines that end at a NUL byte, so add returns a null pointer for the last five. The expected text is then 20 numbered lines followed by the quoted name and ": warning: 5 more lines end early at a NUL byte". I write the loop bound in terms of kKeptPerKind, so that the remainder stays five if the limit moves.

A database listing has its own form, "Warning: ", the database's name, the record's number and the city's name. I choose the 513th listed record with an ordinary offset of 60 minutes, because being one past the table's capacity is enough to cause a warning. Its recordIndex is 512, so the place in the record list counted from 1 is also 513. An assertion that listingWarnings returns something keeps the comparison from passing on two empty strings.

Among the refused command lines, the rows for kInvalidDate hold "2026-13-01" and an empty word, and neither needs quoting. I add a date that ends in a line feed and a character set that holds a tab. For the date the message must contain '"2026-01-01\n"' with the line feed escaped, inside the single quotes that the message always has. A user can paste such a word into a shell, so the case is real even if rare.

The page refuses a bad date through invalidDateText, which is meant to word it as --date does but without the usage text. I check three things: the sentence itself, that messageText for kInvalidDate begins with it, and that the usage text is absent. I use starts_with for the first two, because the declaration does not say whether the result ends in a line feed. That way the check holds the shared wording without deciding a point that is left open.

The table of names gets the boundaries that its neighbours suggest. U+00A0 is there as the first character after the C1 controls, so U+0080 as the first C1 control belongs beside the rows for them. An overlong slash and a surrogate are there, so a code point above U+10FFFF and a lone continuation byte complete the common ill-formed cases, with U+10FFFF itself and another four-byte character as the accepted counterparts. One further name mixes valid UTF-8, a line feed and a stray byte, which shows that quoting a name does not escape its good characters.

The NUL byte needs care in the test itself. Written as an ordinary literal, "nul\0.txt" would become a std::string of three characters and would be shown as plain nul. With the s suffix the string has all eight characters, and the expected form is "nul\x00.txt" in double quotes. The remaining needs are small: std::size_t and std::vector are now used directly, so their headers are included, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zelvorn {
 namespace {
@@ -27,13 +29,17 @@
       {"\xE6\x9D\xB1\xE4\xBA\xAC.txt", "\xE6\x9D\xB1\xE4\xBA\xAC.txt"},
       {"no\xC2\xA0" "break.txt", "no\xC2\xA0" "break.txt"},  // U+00A0, the first after the C1 controls
       {"~.txt", "~.txt"},
+      {"\xF0\x9F\x8C\x8D.txt", "\xF0\x9F\x8C\x8D.txt"},  // U+1F30D, of four bytes
+      {"\xF4\x8F\xBF\xBF.txt", "\xF4\x8F\xBF\xBF.txt"},  // U+10FFFF, the last code point
       // Control characters put the name in quotes, with C's escapes.
       {"a\nb.txt", "\"a\\nb.txt\""},
       {"tab\there.txt", "\"tab\\there.txt\""},
       {"cr\r.txt", "\"cr\\r.txt\""},
       {"\x1B[2Jred.txt", "\"\\x1B[2Jred.txt\""},
       {"\x1F.txt", "\"\\x1F.txt\""},
+      {"nul\0.txt"s, "\"nul\\x00.txt\""},
       {"del\x7F.txt", "\"del\\x7F.txt\""},
+      {"c1\xC2\x80.txt", "\"c1\\xC2\\x80.txt\""},  // U+0080, the first C1 control
       {"c1\xC2\x85.txt", "\"c1\\xC2\\x85.txt\""},  // U+0085 NEXT LINE
       {"c1\xC2\x9F.txt", "\"c1\\xC2\\x9F.txt\""},  // U+009F, the last C1 control
       // Within the quotes, quotes and backslashes are escaped and UTF-8
@@ -45,6 +51,9 @@
       {"cut\xE6\x9D", "\"cut\\xE6\\x9D\""},
       {"\xC0\xAF.txt", "\"\\xC0\\xAF.txt\""},  // an overlong '/'
       {"\xED\xA0\x80.txt", "\"\\xED\\xA0\\x80.txt\""},  // a surrogate
+      {"\xF4\x90\x80\x80.txt", "\"\\xF4\\x90\\x80\\x80.txt\""},  // above U+10FFFF
+      {"stray\xBF.txt", "\"stray\\xBF.txt\""},  // a continuation byte alone
+      {"Z\xC3\xBC\n\xFC.txt", "\"Z\xC3\xBC\\n\\xFC.txt\""},  // UTF-8 beside both
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quotedName(c.name), c.shown) << c.name;
@@ -74,6 +83,50 @@
   EXPECT_EQ(warningLines(name, findings),
             "\"a\\nb.txt\":513: warning: the list has more than 512 cities; reading stopped here, and this line and "
             "all after it are not read\n");
+}
+
+// Notes and warnings name their list the same way, whether they are about one
+// of its lines or about the list as a whole.
+TEST(Messages, NotesAndWarningsQuoteTheNameOfTheirList) {
+  const std::string name = "a\nb.txt";
+  const std::string shown = "\"a\\nb.txt\"";
+
+  EXPECT_EQ(listWarning(name, "too long"), shown + ": warning: too long");
+
+  const ListFinding header{.kind = ListFinding::Kind::kCsvHeader, .line = 1, .cells = {"City", "Hours"}};
+  EXPECT_EQ(noteText(name, header), shown + ":1: note: " + warningText(header));
+
+  const ListFinding change{.kind = ListFinding::Kind::kZoneChange,
+                           .read = "Zurich",
+                           .minutes = 60,
+                           .suggestedMinutes = 120,
+                           .zone = "Europe/Zurich",
+                           .instant = 1767225600,         // 2026-01-01 00:00 UTC
+                           .changeInstant = 1774746000};  // 2026-03-29 01:00 UTC
+  EXPECT_EQ(noteText(name, change), shown + ": note: " + warningText(change));
+
+  // The findings beyond those kept share one line at the end.
+  ListFindings findings;
+  std::string lines;
+  for (std::size_t line = 1; line <= ListFindings::kKeptPerKind + 5; ++line) {
+    ListFinding* const finding = findings.add(ListFinding::Kind::kNulEndsLine, line);
+    if (finding == nullptr) continue;
+    finding->ignoredBytes = 3;
+    lines += shown + ":" + std::to_string(line) + ": warning: " + warningText(*finding) + "\n";
+  }
+  EXPECT_EQ(warningLines(name, findings), lines + shown + ": warning: 5 more lines end early at a NUL byte\n");
+}
+
+TEST(Messages, ListingWarningsQuoteTheNameOfTheDatabase) {
+  // The 513th record is one more than a conversion keeps.
+  const StoredCity city{.recordIndex = 512, .offsetMinutes = 60, .label = "CET", .name = "Zurich"};
+  const std::vector<std::string> texts = listingWarnings(city, {}, 513, false);
+  ASSERT_FALSE(texts.empty());
+  std::string lines;
+  for (const std::string& text : texts) {
+    lines += "Warning: \"a\\nb.pdb\": record 513 (Zurich): " + text + "\n";
+  }
+  EXPECT_EQ(listingWarningLines("a\nb.pdb", city, {}, 513, false), lines);
 }
 
 // A refused command line names the word at fault, quoted as names are, and
@@ -98,6 +151,10 @@
        "Error: invalid date '2026-13-01' (YYYY-MM-DD, or YYYY-MM-DDThh:mmZ, from 1970 on)!\n" + usage},
       {Outcome::kInvalidDate, "", "Error: invalid date '' (YYYY-MM-DD, or YYYY-MM-DDThh:mmZ, from 1970 on)!\n" + usage},
       {Outcome::kDateWithoutZones, "", "Error: --date needs --zones!\n" + usage},
+      {Outcome::kUnknownCharset, "a\tb",
+       "Error: unknown character set '\"a\\tb\"' (palm-latin, shift-jis or bytes)!\n" + usage},
+      {Outcome::kInvalidDate, "2026-01-01\n",
+       "Error: invalid date '\"2026-01-01\\n\"' (YYYY-MM-DD, or YYYY-MM-DDThh:mmZ, from 1970 on)!\n" + usage},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messageText(c.outcome, c.word), c.text) << c.word;
@@ -106,6 +163,37 @@
 
   EXPECT_EQ(extraArgumentWarning("foo"), "Zelvorn: warning: extra argument 'foo' ignored\n");
   EXPECT_EQ(extraArgumentWarning("a\nb"), "Zelvorn: warning: extra argument '\"a\\nb\"' ignored\n");
+
+  // The page refuses a date in the words of --date, without the usage text.
+  for (const char* const when : {"2026-13-01", "yesterday", ""}) {
+    const std::string text = invalidDateText(when);
+    EXPECT_TRUE(text.starts_with("Error: invalid date '" + std::string(when) +
+                                 "' (YYYY-MM-DD, or YYYY-MM-DDThh:mmZ, from 1970 on)!"))
+        << text;
+    EXPECT_TRUE(messageText(Outcome::kInvalidDate, when).starts_with(text)) << text;
+    EXPECT_EQ(text.find(usage), std::string::npos) << text;
+  }
+}
+
+// An error without a number gives no reason, a file that could not be opened
+// never does, and a refused database says why.
+TEST(Messages, ErrorsSayOnlyWhatTheirMessagesHaveAPlaceFor) {
+  const struct {
+    Error error;
+    Outcome outcome;
+    std::string text;
+  } cases[] = {
+      {{.kind = Error::Kind::kOpen, .number = EACCES}, Outcome::kOpenFailed, "Error: unable to open \"a\\nb.pdb\"!\n"},
+      {{.kind = Error::Kind::kRead}, Outcome::kReadFailed, "Error: unable to read \"a\\nb.pdb\"!\n"},
+      {{.kind = Error::Kind::kCreate}, Outcome::kCreateFailed, "Error: unable to create \"a\\nb.pdb\"!\n"},
+      {{.kind = Error::Kind::kWrite}, Outcome::kWriteFailed, "Error: unable to write \"a\\nb.pdb\"!\n"},
+      {{.kind = Error::Kind::kRefused, .detail = "too short"}, Outcome::kNotCityDatabase,
+       "Error: \"a\\nb.pdb\" is not a city database: too short!\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf(c.error), c.outcome) << c.text;
+    EXPECT_EQ(errorText(c.error, "a\nb.pdb"), c.text);
+  }
 }
 
 // The reasons for the system's failures, in the words the program gives on
@@ -128,6 +216,14 @@
     const Error error{.kind = Error::Kind::kCreate, .number = c.error};
     EXPECT_EQ(exitStatus(outcomeOf(error)), 3);
     EXPECT_EQ(errorText(error, "x.pdb"), std::string("Error: unable to create x.pdb (") + c.wanted + ")!\n");
+
+    // Failed reads and writes give the same reasons.
+    const std::string reason = std::string(" (") + c.wanted + ")";
+    EXPECT_EQ(detailOf(error), reason);
+    const Error read{.kind = Error::Kind::kRead, .number = c.error};
+    EXPECT_EQ(errorText(read, "x.pdb"), "Error: unable to read x.pdb" + reason + "!\n");
+    const Error write{.kind = Error::Kind::kWrite, .number = c.error};
+    EXPECT_EQ(errorText(write, "x.pdb"), "Error: unable to write x.pdb" + reason + "!\n");
   }
 }
 
